The admission rows hide bad input. A queued cell of the wrong class is dropped without a word. `selectTab` accepts a tab that does not exist and leaves the header with no tab selected. An item with no title text gets a blank status button, and a missing status or done field passes as done. A tap on an item without a key still asks for a status change. We want these faults written to standard error, naming the cell type and, where there is one, the item. An unknown tab should change nothing, and a tap without a key should request nothing.

The rows of these screens are filled from server data and from an index that the controller holds, and the code here trusts both. When something is off, the row still appears, only slightly wrong, and nothing records why. A blank orange button, or a header with no highlighted tab, then has to be traced back by hand through the controller to the reply. I want the place that notices the fault to say so.

The clearest case is `selectTab`. It stores its argument in `m_selected` and then gives the selected image to the button whose index equals `tab`. For `selectTab(3)` no index matches, so the three buttons get their plain images and `selectedTab()` afterwards answers 3. With the check in front, a cell that is on tab 0 stays on tab 0 with its images untouched, and the message reads `AdmissionTopCell: there is no tab 3; tab 0 stays selected`. The same holds for -1.

I considered clamping the value or falling back to tab 0, but either would move the header to a tab nobody asked for. Throwing is also too strong here, because `AdmissionNavigationController` calls `selectTab(m_index)` while it supplies a cell, and an exception at that point would take the whole table down over a wrong highlight. Keeping the present selection is the mildest answer, and it keeps `m_selected` in step with the images.

The factory template has a quieter version of the problem. The dynamic cast gives null for an empty queue, which is normal, and also for a queued cell of another class, which means that two cell types share an identifier. Today both end in a fresh cell and nobody can tell them apart. I hold the dequeued pointer in its own variable so that the second case can be reported with the `className()` of the stray cell. What the caller receives does not change.

For the status button, the title comes from the item's value under "before" or "after". Take an item named 体检 with key 12 and status "0", whose value is an object with only an "after" text. Under the present lines the title is empty and the button is a plain orange block. The row looks the same afterwards, but standard error gets `AdmissionCenterCell: item "体检" (key 12) has no "before" text, so its button has no title`. If the value is not an object at all, the message names that as the cause instead.

I do not invent a substitute title. The wording belongs to the server and differs from item to item, so a generic text could tell the student something untrue. To detect the gap I ask the button for `currentTitle()` after the title is set, not the value itself. That covers an absent text and one that is present but empty in the same test, and it checks what the row really shows.

An empty `item_status` is a related matter. It is not "0", so the row is drawn as done, and I leave that reading alone because other code may rest on it. It deserves a message all the same, since a student could believe that a step is finished when the server simply said nothing. The details row has the same weakness: an empty `is_ok` gets the image "dui", just as any value other than "0" does. There too the mark stays and a message is written.

The tap is the one place in the item row where I change what happens. `projectBtnClick` passes `m_pkItem` to the delegate whatever it holds, so an item without a key leads to `changeBtnStatus("", "1")` when its stored status is "0". No server can know which item that means. The new check returns before the delegate is called and reports that status 1 is not asked for. With key 12 the delegate still gets "12" and "1" exactly as before.

The cost is that such a tap gives the user no visible response. Hiding the button would avoid that, but it would also hide the status text, which is still useful to read, so I prefer to keep the button. A message to the user would need a channel through the delegate interface, and that interface should not grow for a case that is a data fault in the first place.

The messages need some care about volume. The table configures a row again each time it scrolls back into view, so a plain write would repeat the same sentence many times. The reporting helper therefore keeps a set of the messages already written and prints each distinct one once per run. The set grows only with distinct faults, which should be few. It has no lock, because cells are probably touched only from the main loop, like the rest of the interface code.

Because of that set, a message must identify its item well, or two items would share one line. The item rows give the name in quotes and the key when there is one. The details row gives the name alone, so two details items with the same name and the same fault produce one line, which I accept. An item with an empty name is described as an item without a name, not with a pair of empty quotes.

Tests should pin the behaviour first: after `selectTab(1)`, a call with 3 or -1 leaves `selectedTab()` at 1 and the images of the buttons as they were. A tap on a row configured without a key must not reach the delegate, while one with a key must pass the key and the opposite status. For the messages, a test can redirect the buffer of `std::cerr`, configure an item without its title text twice and expect a single line. It should use an item name that no other test uses, because the set of written messages lasts for the whole process.

@@ -13,6 +13,9 @@
 #include "Platform/Device/Environment.h"
 #include "Platform/Gfx/Text.h"
 #include "Platform/UI/Action.h"
+
+#include <iostream>
+#include <set>
 
 namespace kestro {
 namespace {
@@ -33,15 +36,38 @@
     { "入学手续", "ruxueshouxu", "ruxueshouxu1" },
 };
 
+// Writes a fault to standard error, with the cell type in front. Rows are configured again whenever
+// they scroll back into view, so each distinct message is written only the first time.
+void reportAdmissionProblem(const char* cellType, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    std::string message = std::string(cellType) + ": " + problem;
+    if (reported.insert(message).second)
+        std::cerr << message << std::endl;
+}
+
+// How a message names an item: by its name, and by its key when there is one.
+std::string describeAdmissionItem(const std::string& name, const std::string& key = {})
+{
+    std::string text = name.empty() ? "an item without a name" : "item \"" + name + "\"";
+    if (!key.empty())
+        text += " (key " + key + ")";
+    return text;
+}
+
 // The cast gives null both for an empty queue and for a queued cell of another class, and either
-// way a new cell is made. Its default arguments carry kReuseIdentifier, the same identifier the
-// lookup uses. A reused cell still holds its former row's content, so callers must configure it
-// again.
+// way a new cell is made; only the second case is a fault, and it is reported. The new cell's
+// default arguments carry kReuseIdentifier, the same identifier the lookup uses. A reused cell
+// still holds its former row's content, so callers must configure it again.
 template <class Cell>
 std::shared_ptr<Cell> dequeueAdmissionCell(ui::TableView& tableView)
 {
-    if (auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier)))
+    auto queued = tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier);
+    if (auto cell = std::dynamic_pointer_cast<Cell>(queued))
         return cell;
+    if (queued)
+        reportAdmissionProblem(Cell::kReuseIdentifier,
+            "the queued cell is of class " + queued->className() + ", so a new cell is made");
     return std::make_shared<Cell>();
 }
 
@@ -103,9 +129,15 @@
 
 // Sets all three images, not just the two that change, so a reused cell is right whatever it
 // showed before. It does not call the delegate, which lets the controller restore the selection
-// without starting another request.
+// without starting another request. A tab that does not exist is reported and changes nothing, so
+// the header always shows one tab selected.
 void AdmissionTopCell::selectTab(int tab)
 {
+    if (tab < 0 || tab >= static_cast<int>(m_buttons.size())) {
+        reportAdmissionProblem(kReuseIdentifier,
+            "there is no tab " + std::to_string(tab) + "; tab " + std::to_string(m_selected) + " stays selected");
+        return;
+    }
     m_selected = tab;
     for (int i = 0; i < 3; ++i)
         m_buttons[i]->setImage(ui::Image::named(i == tab ? kTabs[i].selectedImage : kTabs[i].image));
@@ -176,6 +208,17 @@
         m_projectStatus->setBackgroundColor(ui::Color::rgb(255, 150, 0));
         m_projectStatus->setTitleColor(ui::Color::white());
     }
+    // Only rows with a button get this far. The row keeps its look; the gaps in its data are
+    // reported, since a blank button or a missing status cannot be explained from the screen.
+    std::string described = describeAdmissionItem(item.item_name, item.pk_item);
+    if (item.item_status.empty())
+        reportAdmissionProblem(kReuseIdentifier, described + " has no status, so it is shown as done");
+    if (m_projectStatus->currentTitle().empty()) {
+        std::string cause = item.item_value.is_object()
+            ? std::string(" has no \"") + (done ? "after" : "before") + "\" text"
+            : std::string(" has a value that is not an object");
+        reportAdmissionProblem(kReuseIdentifier, described + cause + ", so its button has no title");
+    }
 }
 
 void AdmissionCenterCell::projectBtnClick()
@@ -183,6 +226,12 @@
     // The status to ask for follows from the item's own status; what the row shows changes only
     // when the list is reloaded from the server.
     std::string wanted = m_itemKey == "0" ? "1" : "0";
+    // Without a key the server could not tell which item is meant, so the delegate is not called.
+    if (m_pkItem.empty()) {
+        reportAdmissionProblem(kReuseIdentifier,
+            describeAdmissionItem(m_projectName->text()) + " has no key, so status " + wanted + " is not asked for");
+        return;
+    }
     if (auto d = delegate.lock())
         d->changeBtnStatus(m_pkItem, wanted);
 }
@@ -259,6 +308,10 @@
 void AdmissionDetailCell::configData(const AdmissionDetailInfo& item)
 {
     m_projectName->setText(admissionItemName(item.item_name, item.is_required));
+    // An empty field gets the "done" mark below, which the server never confirmed.
+    if (item.is_ok.empty())
+        reportAdmissionProblem(kReuseIdentifier,
+            describeAdmissionItem(item.item_name) + " does not say whether it is done, so it is marked as done");
     // Only "0" gives the "not done" mark, the same test the details controller uses when it
     // collects missing items.
     auto image = ui::Image::named(item.is_ok == "0" ? "cuo" : "dui");
